The sample writers take any width and height, including zero and negative ones, and nothing checks the size before a recipe is filled. A test that computes a size wrongly can then get a file without pixels, or a failure that does not name the cause. Asking any format's writer for a side below 1 should fail at once, naming the format and the size.

The table in samples() is stored exactly as its braces spell it, so a caller's width and height go straight into a writer's lambda. The JPEG entry, for example, starts on its JpegSpec recipe without looking at either number. Whatever happens to a side of 0 or less is therefore left to each format's own encoder. The library encoders probably reject such a size in their own words. The BMP fixture is written field by field so that tests can build defects, so it may well produce a header with no pixels behind it. A registry-wide test would then blame the reader for a mistake made in the test.

I want one rule for all the formats, applied before any recipe exists. Checking in sampleOf would not be enough, because many tests take a writer directly with samples().at(...) and never go through that function. Repeating the check in each lambda would work, but a format added later could easily miss it. So I pass the whole table through withSizeCheck while the static is being initialised. It replaces each Sample's write with a wrapper that tests the size and then calls the writer it holds. The tolerances and the keys are not touched, and a new entry is covered just by being in the table.

Take write(0, 48) on the JPEG entry. At present the lambda runs with width 0 and the outcome depends on the encoder. With the check, it throws std::invalid_argument with the text "no JPEG sample of 0 x 48 pixels: both sides must be at least 1". By contrast, write(160, 120) passes the condition, reaches the same lambda with the same two numbers and returns what that lambda returns. The limit is 1 and not 2: a picture one pixel wide cannot show all four quadrants, but it is still a valid picture and a useful odd size.

I choose std::invalid_argument because the fault lies in the argument, and <stdexcept> already has to supply the exception types here. A caller that relied on an encoder's own exception for an empty size would notice a different type. The calls I know of pass sizes such as 160 x 120 and 77 x 13, so I expect no such caller, though a search for zero sizes is still worthwhile. The wrapper owns a copy of the format's name and of the original writer, so it depends on nothing that ends with withSizeCheck. The comment about lambdas that capture nothing has to say that it means the ones in the table, since the wrappers do capture.

A test should go through samples() and, for every entry, expect std::invalid_argument from write(0, 48), write(64, 0) and write(-1, 48). It should also pin that the message contains the entry's name, and that write(1, 1) on the PNG entry still returns a non-empty file, so that the limit does not creep upwards.

@@ -26,11 +26,34 @@
     return colours[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
 }
 
+namespace {
+
+// Puts a size check in front of every writer in the table. A side below 1 leaves no pixel to
+// write, and what an encoder makes of that differs from format to format, so the request is
+// refused here, before any recipe is filled. Example: (0, 48) throws, and (1, 1) is written.
+std::map<QString, Sample> withSizeCheck(std::map<QString, Sample> writers)
+{
+    for (auto &[name, sample] : writers) {
+        // The new writer keeps its own copies of the name and of the writer it replaces.
+        sample.write = [format = name.toStdString(), write = sample.write](int width, int height) {
+            if (width < 1 || height < 1) {
+                throw std::invalid_argument("no " + format + " sample of " + std::to_string(width) + " x " +
+                                            std::to_string(height) + " pixels: both sides must be at least 1");
+            }
+            return write(width, height);
+        };
+    }
+    return writers;
+}
+
+} // namespace
+
 const std::map<QString, Sample> &samples()
 {
-    // Built on the first call and then shared by every caller. The outer lambdas capture nothing,
-    // so each call of a writer starts from a fresh recipe of its own.
-    static const std::map<QString, Sample> all = {
+    // Built on the first call and then shared by every caller. The outer lambdas in the table
+    // capture nothing, so each call of a writer starts from a fresh recipe of its own.
+    // withSizeCheck covers each entry, one added later included.
+    static const std::map<QString, Sample> all = withSizeCheck({
         {QStringLiteral("JPEG"),
          {[](int width, int height) {
               JpegSpec recipe;
@@ -115,7 +138,7 @@
               return encodeGif(recipe);
           },
           0}},
-    };
+    });
     return all;
 }
 
